The About dialog tests on Windows open the dialog in just one way and end it in just one way: it is made from the module's resource and cancelled with Escape. The window made from the code's template, used when there is no resource, is compared as data but not run. Enter, the window frame's close and the Tab order of the open dialog are not tested either. Please cover both ways of making the dialog, each ended by Escape, Enter and the frame's close, and check the Tab order, so that a dialog broken for keyboard users is noticed.

The one test that opens a real window passes AboutDialog::dialogTemplate() to platform::runModalDialog, clicks the Eye candy check box, posts Escape, and expects kCancel. That proves one route through the dialog. Its handler, ClickThenEscape, is written for that route alone: shown always posts VK_ESCAPE, and command calls end only when the id is kCancel.

I know that runModalDialog makes the window from the module's dialog resource when the module has it, and otherwise from the template's own fields. It also promises that Enter activates the default push button, that the frame's close sends kCancel, and that Tab follows template order. The running test touches none of these except the resource route.

The fallback from resource to fields weakens the present test too. Its name says the dialog comes from the resource, but nothing in its body confirms that the resource exists. If the resource were missing, the window would be built from the fields and this test would probably still pass. I want it to assert that the resource is there before it opens anything.

For the other route I need a template that names no resource. Copying the code's template and setting resourceId to 0 does this, because 0 means that there is no resource and the fields are used. Writing a small template by hand would be simpler to read, but it would test some other dialog. The copy keeps the same controls and texts, so the same expectations hold for both windows.

The handler needs a choice of how the dialog ends. I could write one handler for each ending, but the click, the check-mark flip and the readings taken in shown would then be repeated three times. I prefer one handler with an enumerator given at construction, and a switch in shown that posts the matching message. Since the name ClickThenEscape would then be wrong, the struct becomes ClickThenEnd.

The command method has to change as well. Take Enter as an example. The dialog manager sends kOK, which is 1. Under the present lines, command pushes 1 into commands, finds that it is not kCancel and returns, so end is never called and the modal loop keeps waiting. Under the new lines, kOK is accepted beside kCancel, the check mark is read, and c.end(id) ends the loop with 1. The commands vector is then 143 followed by 1, and runModalDialog returns 1.

For Escape the outcome stays what it is today. The vector holds 143 and then 2, the result is 2, and eyeCandyChecked is true because the handler has flipped the mark once from the unchecked start. Passing id to end instead of the constant kCancel gives the same number in this case, so the existing checks lose none of their strength.

The frame's close is posted as WM_CLOSE to the dialog window itself, not to a control. Clicking the close box with the mouse would depend on screen coordinates and on the window's theme, which adds risk without telling me more about the handler. The message goes into the queue after BM_CLICK, so the order of the two ids stays predictable. I expect exactly one kCancel after the click, as with Escape.

Enter is posted to the port field, as Escape is now. By then the click has probably moved the focus to the check box, but a check box is not a push button, so Enter should still reach the default push button. I take that button to be kOK, since OK is how this dialog is accepted. The value 1 is also IDOK, which the dialog manager falls back on when a dialog names no default.

For the Tab order I can post real Tab keys or ask the dialog manager. Posted keys would need a further message after each one to record where the focus went, and a Shift key held down on the machine could reverse the direction. GetNextDlgTabItem answers the same question synchronously inside shown, from the live child windows and their styles. I use that, starting at the control that has the focus.

The expected order comes from the template, not from a list of ids typed into the test. I collect the controls for which takesFocus is true, in template order, and rotate the list so that it begins at kPortField. To illustrate with made-up contents, if the focusable ids were 104, 141, 143 and 1 in that order, the expected walk would be 141, 143, 1 and 104. A window whose check box had lost WS_TABSTOP would give a walk without 143, and the vectors would differ.

The walk has to stop even when something is wrong. If the thread has no focus, or the starting control is itself skipped by Tab, the search never returns to its start. I bound the walk at 32 ids, which is far more than this dialog's controls, so that such a fault ends as a failed comparison and not as a hang. The separate check that the focus is kPortField then points at the cause.

The expectations after runModalDialog are the same for each run, so they move into a shared function that takes the template, the ending and the expected result. The title, the web-site text, the focus and the check mark are compared exactly as before. The command list now ends with the expected result instead of a fixed kCancel, and the Tab order is one more comparison.

Escape keeps one test for each way of making the window, so that a failure there names the route at once. Enter and the frame's close each get one test that loops over both templates, with a trace of the resource id to tell them apart. No product code changes. The opening comment must also change, because it speaks only of the dialog made from the resource, and std::find and std::rotate need the algorithm header.

@@ -1,10 +1,12 @@
 // The About dialog on Windows: the module's dialog resource says what the code's template
 // says (so the resource script and the C++ cannot drift apart), the template built in
-// memory says the same, and the dialog made from the resource works with the handler.
+// memory says the same, and the dialog made from either one works with the handler, whether
+// Escape, Enter or the window frame's close ends it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
 // carry WS_TABSTOP.
 bool takesFocus(DialogControlKind kind) {
   return kind != DialogControlKind::staticText && kind != DialogControlKind::groupBox;
+}
+
+// The code's template as a module without the resource uses it: with no resource named, the
+// window is made from the fields.
+DialogTemplate templateWithoutResource() {
+  DialogTemplate dialog = AboutDialog::dialogTemplate();
+  dialog.resourceId = 0;
+  return dialog;
+}
+
+// The ids Tab should visit, beginning at first: the controls that take the focus in template
+// order, wrapping round to those before first.
+std::vector<int> expectedTabOrder(const DialogTemplate& dialog, int first) {
+  std::vector<int> ids;
+  for (const platform::DialogControl& c : dialog.controls) {
+    if (takesFocus(c.kind)) ids.push_back(c.id);
+  }
+  std::rotate(ids.begin(), std::find(ids.begin(), ids.end(), first), ids.end());
+  return ids;
+}
+
+// The ids Tab does visit in the open dialog, from the focused control until it is back there. The
+// bound ends a walk that never returns to its start.
+std::vector<int> walkTabOrder(HWND dialog) {
+  const HWND start = GetFocus();
+  std::vector<int> ids;
+  HWND control = start;
+  do {
+    ids.push_back(GetDlgCtrlID(control));
+    control = GetNextDlgTabItem(dialog, control, FALSE);
+  } while (control != start && ids.size() < 32);
+  return ids;
 }
 
 // Compares a template read back from bytes with the code's template field by field, then control
@@ -99,54 +133,92 @@
   expectSameDialog(read, code);
 }
 
-// Clicks "Eye candy" and then presses Escape, from inside the dialog's own loop.
-struct ClickThenEscape : platform::DialogHandler {
+// Clicks "Eye candy" and then ends the dialog in the given way, from inside the dialog's own loop.
+struct ClickThenEnd : platform::DialogHandler {
+  enum class By { escape, enter, frameClose };
+  explicit ClickThenEnd(By how) : by(how) {}
   // The box starts unchecked, so one click that is handled once must leave it checked.
   void initialise(platform::DialogControls& c) override { c.setChecked(AboutDialog::kEyeCandy, false); }
   // Each command id is recorded in order. Eye candy is flipped here, so if the control also
-  // toggled itself the two flips would cancel and the box would end unchecked. On kCancel the
-  // state is read before end is called.
+  // toggled itself the two flips would cancel and the box would end unchecked. On kCancel and kOK
+  // the state is read before end is called with that id.
   void command(platform::DialogControls& c, int id) override {
     commands.push_back(id);
     if (id == AboutDialog::kEyeCandy) c.setChecked(id, !c.checked(id));
-    if (id == kCancel) {
+    if (id == kCancel || id == AboutDialog::kOK) {
       eyeCandyChecked = c.checked(AboutDialog::kEyeCandy);
-      c.end(kCancel);
+      c.end(id);
     }
   }
-  // Runs once the dialog is up. The focus and texts are read first; the click and Escape are
-  // posted rather than sent, so the dialog's own loop handles them after this returns, in the
-  // order they were posted.
+  // Runs once the dialog is up. The focus, Tab order and texts are read first; the click and the
+  // ending are posted rather than sent, so the dialog's own loop handles them after this returns,
+  // in the order they were posted.
   void shown(platform::DialogControls& c) override {
     HWND dialog = wintest::openDialogOfThisThread();
     focus = GetDlgCtrlID(GetFocus());
+    tabOrder = walkTabOrder(dialog);
     webText = c.text(AboutDialog::kWebSite);
     // The title is read into 32 bytes, enough for the short title expected.
     char title[32] = {};
     GetWindowTextA(dialog, title, sizeof title);
     this->title = title;
     PostMessageA(GetDlgItem(dialog, AboutDialog::kEyeCandy), BM_CLICK, 0, 0);
-    PostMessageA(GetDlgItem(dialog, AboutDialog::kPortField), WM_KEYDOWN, VK_ESCAPE, 1);
-  }
-  std::vector<int> commands;
+    HWND port = GetDlgItem(dialog, AboutDialog::kPortField);
+    switch (by) {
+      case By::escape: PostMessageA(port, WM_KEYDOWN, VK_ESCAPE, 1); break;
+      case By::enter: PostMessageA(port, WM_KEYDOWN, VK_RETURN, 1); break;
+      case By::frameClose: PostMessageA(dialog, WM_CLOSE, 0, 0); break;
+    }
+  }
+  const By by;
+  std::vector<int> commands, tabOrder;
   bool eyeCandyChecked = false;
   int focus = 0;
   std::string webText, title;
 };
 
-// runModalDialog returns the id passed to end, here kCancel from the Escape. The command list must
-// show the click and then the cancel, in posting order.
-TEST(AboutDialogResourceTest, DialogFromTheResourceReachesTheHandler) {
+// runModalDialog returns the id passed to end, which must be result for the given ending. The
+// command list must show the click and then that id, in posting order.
+void expectHandlerReached(const DialogTemplate& dialog, ClickThenEnd::By by, int result) {
   wintest::TestHostWindow host;
-  ClickThenEscape handler;
-  EXPECT_EQ(platform::runModalDialog(AboutDialog::dialogTemplate(), host.id(), handler),
-            platform::DialogHandler::kCancel);
+  ClickThenEnd handler(by);
+  EXPECT_EQ(platform::runModalDialog(dialog, host.id(), handler), result);
   EXPECT_EQ(handler.title, "About");
   EXPECT_EQ(handler.webText, "Visit halvercast.example");
   EXPECT_EQ(handler.focus, AboutDialog::kPortField);
   EXPECT_EQ(handler.commands,
-            (std::vector<int>{AboutDialog::kEyeCandy, platform::DialogHandler::kCancel}));
+            (std::vector<int>{AboutDialog::kEyeCandy, result}));
+  EXPECT_EQ(handler.tabOrder, expectedTabOrder(dialog, AboutDialog::kPortField));
   EXPECT_TRUE(handler.eyeCandyChecked) << "a check box that toggles itself undoes the handler";
 }
 
+// Without the resource the window would quietly be made from the fields, so its presence is
+// asserted first.
+TEST(AboutDialogResourceTest, DialogFromTheResourceReachesTheHandler) {
+  const DialogTemplate& code = AboutDialog::dialogTemplate();
+  const void* data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(wintest::findDialogResource(code.resourceId, data, size));
+  expectHandlerReached(code, ClickThenEnd::By::escape, platform::DialogHandler::kCancel);
+}
+
+TEST(AboutDialogResourceTest, DialogBuiltInMemoryReachesTheHandler) {
+  expectHandlerReached(templateWithoutResource(), ClickThenEnd::By::escape,
+                       platform::DialogHandler::kCancel);
+}
+
+TEST(AboutDialogResourceTest, EnterEndsEitherDialogWithOK) {
+  for (const DialogTemplate& dialog : {AboutDialog::dialogTemplate(), templateWithoutResource()}) {
+    SCOPED_TRACE("resource id " + std::to_string(dialog.resourceId));
+    expectHandlerReached(dialog, ClickThenEnd::By::enter, AboutDialog::kOK);
+  }
+}
+
+TEST(AboutDialogResourceTest, FrameCloseCancelsEitherDialog) {
+  for (const DialogTemplate& dialog : {AboutDialog::dialogTemplate(), templateWithoutResource()}) {
+    SCOPED_TRACE("resource id " + std::to_string(dialog.resourceId));
+    expectHandlerReached(dialog, ClickThenEnd::By::frameClose, platform::DialogHandler::kCancel);
+  }
+}
+
 }  // namespace
